The shell folder, Windows directory, system directory, short path, universal name and registry path queries each reserve and clear room for the longest result they accept, although typical results are a few dozen characters. Returning C:\Windows costs a 64 KB buffer, and the shell folder query reserves that much for a call that needs room for 260 characters. Please make the memory these queries use fit ordinary results. Long results must still come back whole, up to the same limits as today, and callers must see the same strings, nulls, returned arguments and ";" error codes as before.

The path queries here all build a std::vector<wchar_t> of kPathCapacity elements. That is 32768 characters, and with the two-byte wchar_t of Windows it comes to 65536 bytes, all set to zero before the system call runs. The registry query does the same with 32767 bytes and the universal name query with 65534 bytes. The sizes are right as upper limits, but they are also the only sizes in use, so the rarest result sets the price of every call.

The shell folder query is the clearest case. SHGetFolderPathW takes no length and relies on room for MAX_PATH characters, which is 260. The existing comment says that the buffer far exceeds this. Nothing beyond those 260 characters can be used by a call that keeps its contract, so there the large buffer serves no result at all, not even a rare one.

The other calls can produce long results, so I cannot simply shrink their buffers. A path of 300 characters comes back today and has to keep coming back. What I want is a small first attempt that serves ordinary results, and a second attempt with today's full size when the call says that the first was too small.

I considered growing the buffer to exactly the size that the call reports. It saves a little memory for mid-length paths, but the loop then needs its own argument for why it ends, because the reported size could change between two calls or fail to exceed the last request. With two fixed sizes there are at most two calls, and the second passes the same size as the present code does. A long result is therefore accepted or rejected by exactly the rule that applies now, and I prefer that to the smaller buffer.

The path calls share one convention: 0 means failure, a small number is the length written, and a larger one is the size needed. The present code applies that test in pathResult, again for GetSystemWindowsDirectoryW and again for GetShortPathNameW. I put the two attempts and the test into one template, queryPath, which takes the call as a lambda and returns a std::wstring that is empty on failure. A system path is never an empty text on success, because a length of 0 already means failure, so the empty string is a safe signal.

The relation between request and buffer needs care. Today the request is 32767 and the buffer holds 32768, so a call that finds 32767 too small reports at least 32768, and the comparison with the buffer's size rejects it. I keep the same gap of one at the small size: the buffer holds 261 characters and the request is 260. A path of 259 characters plus its terminator fits and returns 259. A path of 260 characters needs 261, which is not below 261, so it goes to the second attempt.

Take the Windows directory with the result C:\Windows. The present lines clear 65536 bytes, the call returns 10, and ten characters go to Java. With the new lines the first buffer is 261 characters, or 522 bytes, the call again returns 10, the string is cut to that length, and Java receives the same ten characters. There is no second call.

Now take a short path of 300 characters. Today the request of 32767 succeeds at once and returns 300. In the new code the first request of 260 makes GetShortPathNameW return 301, the size including the terminator. Since 301 is not less than 261, the loop moves on to the request of 32767, which returns 300 and yields the same string. The price is one extra call for an unusual path, which I accept.

A return of 0 must not lead to a second attempt. It means that the call failed for a reason other than the size, such as a path that does not exist, and asking again with more room would only repeat the failure. queryPath therefore leaves the loop at once, and getShortPathName0 returns its argument as it does now. For the Windows directory an empty result from GetSystemWindowsDirectoryW leads on to GetWindowsDirectoryW, and so does the absence of that function, which matches the present order.

I keep the conversion to a Java string outside queryPath on purpose. newJavaString gives null when the JVM cannot make the string, and if the helper returned a jstring, the Windows directory code could not tell that null from a failed query. It would then go on to the second system call with a Java exception possibly pending. With a std::wstring in between, only a failed query triggers the fallback, and newJavaString already accepts such a text through its std::wstring_view overload.

The registry and universal name calls follow a different convention. They return an error code, take the size through an in and out parameter, and report a buffer that is too small as ERROR_MORE_DATA. They get their own template, queryBytes, which tries 1024 bytes and then the caller's limit. The size has to be set again before each attempt, because the first one overwrites it. Any code other than ERROR_MORE_DATA ends the loop, so a missing registry value still gives null and a local drive still gives ";2250" after a single call.

The limits hold in this form too. A registry value of more than 32767 bytes gives ERROR_MORE_DATA twice, and the function returns null as it does today. If the universal name does not fit 65534 bytes either, the last code is ERROR_MORE_DATA, which is 234, so the caller still gets ";234". For the registry the type is written by the call through the captured variable, and it is read only after the final attempt has succeeded.

The universal name buffer has one more constraint: the structure at its start contains a pointer into the same block. The vector must not be reallocated between the successful call and the reading of lpUniversalName. queryBytes receives the vector by reference and assigns it only before a call, never after the last one, so the pointer stays valid until the Java string is made. I use assign rather than resize because the contents of a failed attempt are of no use and need not be copied.

Tests should pin the boundary and the number of calls. GetShortPathNameW goes through a replaceable entry, so a replacement can return 301 for a request of 260 and write 300 characters for a request of 32767, and the test can check that all 300 arrive after two calls. A replacement that returns 0 should be called once and give back the argument, and one that always returns 32768 should be called twice with the same outcome. For the registry, a value slightly over 1024 bytes should come back whole, and a replacement that always returns ERROR_MORE_DATA should give null.

@@ -20,13 +20,17 @@
 
 using natives::newJavaString;
 
-// Path results get 32768 characters (requests pass 32767); a registry
-// value up to 32767 bytes; a universal name up to 65534 bytes.
+// Each query first tries a common size, which ordinary results fit, and then the most a result may
+// take: 32768 characters for a path, 32767 bytes for a registry value and 65534 bytes for a
+// universal name.
+//
+// A path call is told one character less than its buffer holds. A call that finds 260 too small
+// returns the size it needs, at least 261, and the test of length against the buffer's size
+// rejects that. The same holds for 32767 and 32768.
+constexpr DWORD kCommonPathCapacity = MAX_PATH + 1;
 constexpr DWORD kPathCapacity = 32768;
-// One less than the buffer. A call that finds 32767 too small returns the size it needs, at least
-// 32768, and the tests of length against the buffer's size reject that. A path that fits returns
-// at most 32766.
-constexpr DWORD kPathRequest = 32767;
+// The first attempt of the queries that count in bytes.
+constexpr DWORD kCommonBytes = 1024;
 // The most a query accepts: a longer value makes it fail, and the caller gets null instead of a
 // truncated path.
 constexpr DWORD kRegistryValueBytes = 32767;
@@ -60,12 +64,12 @@
 // folder's id.
 jstring shellFolder(JNIEnv* env, int requestId, bool allUsers) {
     if (!sys::shell32().SHGetFolderPathW) return nullptr;
-    std::vector<wchar_t> path(kPathCapacity);
+    std::vector<wchar_t> path(kCommonPathCapacity);
     // The flag makes Windows create a folder that does not exist yet, so asking for the path can
     // change the disk.
     const int folder = kvn::shellFolderId(requestId, allUsers) | CSIDL_FLAG_CREATE;
-    // This call takes no buffer length: it relies on room for MAX_PATH (260) characters, which the
-    // buffer far exceeds. The length must therefore be counted afterwards.
+    // This call takes no buffer length: it relies on room for MAX_PATH (260) characters and never
+    // writes more, so no larger attempt is needed. The length must be counted afterwards.
     if (FAILED(sys::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path.data()))) return nullptr;
     return newJavaString(env, path.data(), std::wcslen(path.data()));
 }
@@ -84,12 +88,46 @@
     return found;
 }
 
-// Turns the return value of a directory call into a string or null. 0 means failure, and a length
-// of the buffer's size or more is a size needed, not characters written: 10 for C:\Windows passes,
-// 32768 does not.
-jstring pathResult(JNIEnv* env, const std::vector<wchar_t>& buffer, UINT length) {
-    if (length == 0 || length >= buffer.size()) return nullptr;
-    return newJavaString(env, buffer.data(), length);
+// The path that query writes, or an empty text when it fails or the path exceeds the largest
+// buffer. query takes a buffer and the characters it may use. It returns 0 for a failure, and a
+// length of the buffer's size or more is a size needed, not characters written: in the common
+// buffer of 261, 10 for C:\Windows passes, while 301 leads to the second attempt.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    for (const DWORD capacity : {kCommonPathCapacity, kPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = query(path.data(), capacity - 1);
+        // Not a matter of size, so more room would not help.
+        if (length == 0) break;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// For calls that return an error code and say ERROR_MORE_DATA when the buffer is too small. query
+// takes the buffer and a pointer to its size in bytes. The last attempt's code is returned, and
+// buffer and size are as that attempt left them; the buffer is not moved afterwards, so pointers
+// that the call stored in it stay valid.
+template <typename Query>
+DWORD queryBytes(std::vector<unsigned char>& buffer, DWORD& size, DWORD largest, Query query) {
+    DWORD result = ERROR_MORE_DATA;
+    for (const DWORD capacity : {kCommonBytes, largest}) {
+        buffer.assign(capacity, 0);
+        // In and out: the capacity before the call, which a failed attempt has overwritten.
+        size = capacity;
+        result = query(buffer.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+    }
+    return result;
+}
+
+// Null for the empty text that queryPath gives on failure.
+jstring pathResult(JNIEnv* env, const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    return newJavaString(env, path);
 }
 
 }  // namespace
@@ -115,13 +153,14 @@
     UniqueRegistryKey key(opened);
     // A null name stays a null pointer, which the query takes as the key's unnamed default value.
     const natives::WideCopy name = natives::javaStringToWide(env, valueName);
-    std::vector<unsigned char> value(kRegistryValueBytes);
+    std::vector<unsigned char> value;
     DWORD type = REG_NONE;
-    // In and out: the buffer's capacity before the query, the bytes stored after it.
-    DWORD size = kRegistryValueBytes;
-    if (sys::RegQueryValueExW(key.get(), name.get(), nullptr, &type, value.data(), &size) != ERROR_SUCCESS) {
-        return nullptr;
-    }
+    // The bytes stored, once the query has succeeded.
+    DWORD size = 0;
+    const DWORD result = queryBytes(value, size, kRegistryValueBytes, [&](unsigned char* data, DWORD* bytes) {
+        return static_cast<DWORD>(sys::RegQueryValueExW(key.get(), name.get(), nullptr, &type, data, bytes));
+    });
+    if (result != ERROR_SUCCESS) return nullptr;
     // A REG_EXPAND_SZ text is returned as stored, with variables such as %ProgramFiles% left
     // unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return nullptr;
@@ -137,23 +176,24 @@
 
 JNIEXPORT jstring JNICALL Java_com_kelvane_runtime_installer_platform_win32_FolderInfo_getWindowsDirectory0(JNIEnv* env,
                                                                                                            jclass) {
-    std::vector<wchar_t> path(kPathCapacity);
+    std::wstring path;
     // Under Terminal Services GetWindowsDirectoryW may name a directory private to the user, so
-    // the shared one is asked for first. If that function is missing or fails, control falls
-    // through to the other call and reuses the buffer.
+    // the shared one is asked for first. If that function is missing or fails, the path stays
+    // empty and the other call is made.
     if (sys::kernel32().GetSystemWindowsDirectoryW) {
-        const UINT length = sys::GetSystemWindowsDirectoryW(path.data(), kPathRequest);
-        if (length > 0 && length < path.size()) return newJavaString(env, path.data(), length);
-    }
-    // The vector is passed by reference, and the call that fills it is itself an argument, so it
-    // has finished before pathResult reads the characters.
-    return pathResult(env, path, GetWindowsDirectoryW(path.data(), kPathRequest));
+        path = queryPath(
+            [](wchar_t* buffer, DWORD size) { return sys::GetSystemWindowsDirectoryW(buffer, size); });
+    }
+    if (path.empty()) {
+        path = queryPath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    }
+    return pathResult(env, path);
 }
 
 JNIEXPORT jstring JNICALL Java_com_kelvane_runtime_installer_platform_win32_FolderInfo_getSystemDirectory0(JNIEnv* env,
                                                                                                           jclass) {
-    std::vector<wchar_t> path(kPathCapacity);
-    return pathResult(env, path, GetSystemDirectoryW(path.data(), kPathRequest));
+    return pathResult(
+        env, queryPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvane_runtime_installer_platform_win32_FolderInfo_getDriveType0(JNIEnv* env, jclass,
@@ -171,11 +211,12 @@
                                                                                                         jstring path) {
     if (!path) return path;
     const natives::WideCopy longPath = natives::javaStringToWide(env, path);
-    std::vector<wchar_t> shortPath(kPathCapacity);
-    const DWORD length = sys::GetShortPathNameW(longPath.get(), shortPath.data(), kPathRequest);
+    const std::wstring shortPath = queryPath([&](wchar_t* buffer, DWORD size) {
+        return sys::GetShortPathNameW(longPath.get(), buffer, size);
+    });
     // Also taken for a path that does not exist, as the function then returns 0.
-    if (length == 0 || length >= shortPath.size()) return path;
-    return newJavaString(env, shortPath.data(), length);
+    if (shortPath.empty()) return path;
+    return newJavaString(env, shortPath);
 }
 
 // ";" and the error code when the path has no universal form (a local
@@ -184,11 +225,13 @@
     JNIEnv* env, jclass, jstring path) {
     if (!path || !sys::mpr().WNetGetUniversalNameW) return path;
     const natives::WideCopy localPath = natives::javaStringToWide(env, path);
-    std::vector<unsigned char> buffer(kUniversalNameBytes);
-    DWORD size = kUniversalNameBytes;
+    std::vector<unsigned char> buffer;
+    DWORD size = 0;
     // Fills the buffer with a structure followed by the text it points to, so the buffer must live
-    // until the Java string is made.
-    const DWORD result = sys::WNetGetUniversalNameW(localPath.get(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    // and keep its place until the Java string is made.
+    const DWORD result = queryBytes(buffer, size, kUniversalNameBytes, [&](unsigned char* data, DWORD* bytes) {
+        return sys::WNetGetUniversalNameW(localPath.get(), UNIVERSAL_NAME_INFO_LEVEL, data, bytes);
+    });
     // A drive that is not redirected gives ERROR_NOT_CONNECTED, so the result is ";2250". A
     // universal name starts with two backslashes, so the two cannot be confused.
     if (result != NO_ERROR) return newJavaString(env, L";" + std::to_wstring(result));
